The fixture in PaneHidingTest spells out the same translations between pane names and managers several times. The special treatment of "first" and "second" appears both where panes are arranged and where a pane is looked up. The loops that turn managers into names, and names into managers, are each written twice, once for rows and once for the hidden list. Please have each rule stated once, with the two standard panes found the same way as those a test adds. The fixture should also drop its managers before the base tears its world down. Every check must stay as it is.

The fixture lets tests talk about panes by name, and for that it needs two translations: from a name to a manager, and from a manager back to a name. Both work today, but each is written out more than once. The cost is not a wrong result. It is that a reader has to compare near copies to be sure that they agree, and that a change to the naming rule has to be made in several places.

The clearest case is "first" and "second". The base fixture creates those two managers and holds them in members, while panes that a test adds go into the map `extra`. So the lambda `managerOf` inside `arrange` begins with two string comparisons before it reaches the map, and `pane` begins with the same two comparisons. A third standard pane would need a branch in both functions, and forgetting the one in `pane` would make `extra.at` throw for a pane that does exist.

The split also leaks into the tests. To read the picture of the pane named "hidden" or "fourth", a test writes `extra.at(...)`, which requires knowing that this name is not one of the two special ones. Calling `extra.at("first")` throws `std::out_of_range` today, although `pane("first")` works. A helper that promises access by name should not have that exception.

The loops are the other half. `rows` builds a list of names for every visible row, and `hidden` builds one for the hidden list. The inner loop is the same apart from the container it appends to. In the other direction, `arrange` has one loop that fills `managerRows.back()` and another that fills `hiddenManagers`, again with the same body. `PaneArrangement::Row` is the type of a visible row and of the hidden list alike, so one function in each direction is enough.

I therefore put `first` and `second` into the map during `SetUp`, right after the base has made them, and rename the map to `managers`, because `extra` would no longer be a true name. From then on every name is found in one way. `managerOf` becomes a small member function that calls `at`, and `pane` is just `paneOf(managerOf(note))`. The tests that need the manager of an added pane rather than the pane use `managerOf` too, so the container stays a detail of the fixture.

For the loops I add `notesOf`, which turns one `PaneArrangement::Row` into names, and `managersOf`, which turns names into a `PaneArrangement::Row`. `rows` then calls `notesOf` once per visible row and `hidden` calls it once. `arrange` calls `managersOf` for each row and for the hidden names. The cast in `noteOf` stays as it is, so a foreign manager still throws `std::bad_cast` there.

A smaller alternative would keep `extra` as it is and lift the lambda into a member function that both `arrange` and `pane` call. I decide against it for two reasons. The comparisons with "first" and "second" would survive, and `pane` would start to create panes for unknown names, because the lambda creates what it does not find. A misspelt name in a check would then quietly add a pane to the arrangement under test instead of failing. Looking up and creating have to stay separate, which is why only `managersOf` creates and `managerOf` merely reads.

Take `arrange({{"first"}, {"second", "third"}}, {})` as an example. Under the present lines, "first" and "second" are matched by comparison and return the base's members, while "third" falls through to `extra`, finds an empty pointer and is filled by `addNotePane("third")`. Under the new lines, "first" and "second" are already in `managers` with the same pointers, so `made` is not null and nothing is created for them. "third" takes the same path as before. In both versions `rows()` should then answer the two lists of names that went in, and `hidden()` an empty list.

Now take a name that nobody arranged, say `pane("fifth")`. Today both comparisons fail and `extra.at` throws `std::out_of_range`. With the new lines `managers.at` throws the same exception. By contrast, `managerOf("first")` gives the base's manager, where the corresponding `extra.at("first")` throws today. That and the same lookup of "second" are the only ones whose answer differs, and they differ in the useful direction.

The order in which panes are created matters a little, since `addNotePane` also places each new manager in the arrangement. The visible rows are translated completely before the call to `setVisibleAndHiddenViewControllers`, and the hidden names are translated as an argument of that call. So new visible panes are still created before new hidden ones. The argument that moves `managerRows` does not interfere, because `managersOf` never touches that vector. The counter is still set to zero after the call, so notices sent while the starting rows are built remain uncounted.

Ownership needs one more step. The base `TearDown` resets its window, then `first` and `second`, then the arrangement, and finally processes events so that managers can go. If the map kept its own pointers to `first` and `second`, those two would outlive that sequence. I clear `managers` in the derived `TearDown` before the base runs. The base's members and the arrangement still hold what they need at that point, so the two standard managers are released as they are today.

Clearing the map does change something for the panes that a test adds. At present `extra` keeps them alive until the fixture object itself is destroyed, which is after the base has taken its world down. Afterwards the arrangement is probably their last owner, as it is for panes in the running program, and they go with it before the events are processed. I consider that the better order. The step relies on added panes being in the arrangement when the test ends, and they are put there by `arrange`, which hands over complete lists.

I leave the checks themselves alone. Several tests compare rows, the hidden list and the number of notices one after the other, and it is tempting to fold those into one helper. That would move the reported failure line into the fixture and hide which aspect a test cares about, so separate `EXPECT_EQ` lines serve better. The two checks that read a picture through `extra` change only in how they reach the manager: the comparison of cache keys for "hidden" and the test for a non-null image of "fourth" stay as strict as they are.

No new test is needed for this, since the existing cases exercise every helper. They cover the standard names, added names, several arrangements within one test, and rows as well as hidden lists. What they have to pin down is that a name used in a second `arrange` still gives the same manager. The cache key comparison for "hidden" depends on exactly that, because it reads the picture of that manager before and after the second arrangement. I still have to run the whole suite, mainly to confirm that the earlier release at teardown is harmless.

@@ -26,6 +26,8 @@
 protected:
   void SetUp() override {
     PaneTestWorld::SetUp();
+    // The two panes of the base go by their notes like those that arrange makes.
+    managers = {{"first", first}, {"second", second}};
     // The base set-up has to come first, because grid is dereferenced here.
     hiddenNotices = grid->observe(std::string(DataCollectionGraphicsViewController::hiddenViewControllersKey),
                                   [this](const Change&) { ++noticesOfHidden; });
@@ -34,55 +36,53 @@
     // The callback captures this and watches the grid, so it is cancelled before the base takes
     // its world down.
     hiddenNotices.cancel();
+    // No manager is kept here beyond the base's own tear-down.
+    managers.clear();
     PaneTestWorld::TearDown();
   }
 
   // Casting to a reference throws std::bad_cast for a manager of another kind, so a foreign pane
   // fails the test instead of yielding a wrong name.
   static std::string noteOf(const PaneArrangement::Manager& manager) { return dynamic_cast<NotePane_DisplayManager&>(*manager).note(); }
+  // The notes of a visible row or of the hidden list, in order.
+  static Names notesOf(const PaneArrangement::Row& row) {
+    Names notes;
+    for (const auto& manager : row) notes.push_back(noteOf(manager));
+    return notes;
+  }
   Notes rows() const {
     Notes notes;
-    for (const auto& row : arrangement->visibleViewControllers()) {
-      notes.emplace_back();
-      for (const auto& manager : row) notes.back().push_back(noteOf(manager));
-    }
+    for (const auto& row : arrangement->visibleViewControllers()) notes.push_back(notesOf(row));
     return notes;
   }
-  Names hidden() const {
-    Names notes;
-    for (const auto& manager : arrangement->hiddenViewControllers()) notes.push_back(noteOf(manager));
-    return notes;
-  }
-  // Rows of the named panes (first and second, or made here); the rest is hidden.
-  void arrange(const Notes& visible, const Names& hiddenNames) {
-    const auto managerOf = [this](const std::string& note) -> PaneArrangement::Manager {
-      if (note == "first") return first;
-      if (note == "second") return second;
+  Names hidden() const { return notesOf(arrangement->hiddenViewControllers()); }
+  // The managers of the named panes, in order; a pane not known yet is made.
+  PaneArrangement::Row managersOf(const Names& notes) {
+    PaneArrangement::Row row;
+    for (const auto& note : notes) {
       // Looking up an unseen note inserts an empty pointer, which the next line fills. A note used
       // in a later arrange of the same test thus gets the same manager and pane again.
-      auto& made = extra[note];
+      auto& made = managers[note];
       if (made == nullptr) made = addNotePane(note);
-      return made;
-    };
+      row.push_back(made);
+    }
+    return row;
+  }
+  // Rows of the named panes; the rest is hidden.
+  void arrange(const Notes& visible, const Names& hiddenNames) {
     std::vector<PaneArrangement::Row> managerRows;
-    for (const auto& row : visible) {
-      managerRows.emplace_back();
-      for (const auto& note : row) managerRows.back().push_back(managerOf(note));
-    }
-    PaneArrangement::Row hiddenManagers;
-    for (const auto& note : hiddenNames) hiddenManagers.push_back(managerOf(note));
-    arrangement->setVisibleAndHiddenViewControllers(std::move(managerRows), std::move(hiddenManagers));
+    for (const auto& row : visible) managerRows.push_back(managersOf(row));
+    arrangement->setVisibleAndHiddenViewControllers(std::move(managerRows), managersOf(hiddenNames));
     // Building the starting rows may itself send notices, so the count starts after it.
     noticesOfHidden = 0;
   }
-  // A note that no arrange has used makes at() throw, as no pane was made for it.
-  DisplayPane& pane(const std::string& note) {
-    if (note == "first") return paneOf(first);
-    if (note == "second") return paneOf(second);
-    return paneOf(extra.at(note));
-  }
-
-  std::map<std::string, std::shared_ptr<NotePane_DisplayManager>> extra;
+  // Apart from first and second, a note that no arrange has used makes at() throw, as no pane was
+  // made for it.
+  const std::shared_ptr<NotePane_DisplayManager>& managerOf(const std::string& note) const { return managers.at(note); }
+  DisplayPane& pane(const std::string& note) { return paneOf(managerOf(note)); }
+
+  // By note: first and second of the base, and those that arrange made.
+  std::map<std::string, std::shared_ptr<NotePane_DisplayManager>> managers;
   Subscription hiddenNotices;
   int noticesOfHidden = 0;
 };
@@ -134,7 +134,7 @@
   arrange({{"first", "second"}}, {"hidden"});
   // Copies of a QImage share its cache key, so the comparison at the end notices a replaced
   // picture even if its pixels are the same.
-  const QImage before = extra.at("hidden")->imageRepresentation();
+  const QImage before = managerOf("hidden")->imageRepresentation();
   grid->hideView(pane("hidden"));
   grid->unhideViews({&pane("first"), nullptr});
   grid->unhideViews({});
@@ -152,7 +152,7 @@
   EXPECT_EQ(rows(), (Notes{{"first"}}));
   EXPECT_EQ(hidden(), (Names{"second", "hidden"}));
   EXPECT_EQ(noticesOfHidden, 0);
-  EXPECT_EQ(extra.at("hidden")->imageRepresentation().cacheKey(), before.cacheKey()) << "no new picture of a hidden pane";
+  EXPECT_EQ(managerOf("hidden")->imageRepresentation().cacheKey(), before.cacheKey()) << "no new picture of a hidden pane";
   EXPECT_EQ(arrangement->hiddenViewsStackCount(), 0u);
 }
 
@@ -165,7 +165,7 @@
   EXPECT_EQ(rows(), (Notes{{"first", "second"}}));
   EXPECT_EQ(hidden(), (Names{"third", "fourth"}));
   EXPECT_EQ(noticesOfHidden, 1);
-  EXPECT_FALSE(extra.at("fourth")->imageRepresentation().isNull());
+  EXPECT_FALSE(managerOf("fourth")->imageRepresentation().isNull());
   loose.reset();
 
   grid->focusView(pane("first"));  // the first ring is all there is: the pane alone stays
